The skill press tests stop soon after the press. A button's dimming and its remaining-frames label are never checked, no cooldown meets a paused frame, and ending a cooldown early is not exercised. A press spent for a missing need is also never followed by a second try once the need is met. Please cover a cooldown's whole life: what the buttons show while it runs, which frames count, the exact tick it ends on, two skills cooling together, an early end, and finishing after a load. Refused presses should be held to the Error sound.

These tests are strong on the moment of the press and thin on everything after it. The table test presses a skill once per situation and ends by asking whether a sound is present. The Frost Nova test calls `SkillButtonRecount` and then reads only the button's `Active` flag. The save test ends as soon as the reloaded cooldown refuses a press. What a player sees for most of a cooldown is a dimmed button with a number counting down, and those lines say nothing about it.

The clearest gap is the value that `SkillButtonRecount` returns. It is a `SkillButtonLook` with `Active`, an `alpha` of 0.25 while cooling, and a label holding `CD - timer` of the skill's last record. In the Frost Nova test that value is discarded. If the function returned an alpha of 1 and an empty label on a cooling button, the present checks would still pass, because `shield.Active` would be true. The scene uses both the alpha and the label to draw the button, so that mistake would reach the screen.

I put the whole look into one helper, `expectLook`, which takes the frames that should be left, or `std::nullopt` for a free button. From that one argument it derives the flag on the button, the flag in the look, the alpha and the label. The alternative is to repeat four expectations at every point of interest, and then it is easy to forget one of them. The helper adds the skill's name to the trace, because a failure inside it would otherwise point only to the helper's own line.

A second small helper, `tick`, runs a number of frames over a given player record, with an ordinary play frame as the default. It takes the record as a parameter because the save test has two records, the fixture's `player` and the reloaded `restarted`. The frame is a parameter too, so that a test can send a paused one.

Which frames count deserves its own table. `PlayFrame::ticking()` is true when the mode is `Action` and nobody is being sent home, while `sceneChanging` plays no part in it. I want five rows: play, play during a scene change, paused, sent home, and paused while sent home. Only the first two count. `TickSkillCooldowns` answers whether it counted, so the test compares that answer as well as the timer and the look.

Take Protect, whose cooldown is 1200 in the save test. After the press the timer is 0. The two counting rows bring it to 1 and then 2, with labels 1199 and 1198. The three remaining rows must leave the timer at 2 and the label at 1198. I put the counting rows first so that the frozen rows have a nonzero timer to hold, since a timer stuck at 0 would be weaker evidence. At present a tick that ignored the pause would go unnoticed, because the ticks in these tests use a default frame.

The end of a cooldown should be pinned to one tick. The Frost Nova test runs 360 frames and then looks, so a cooldown that ended well before that would also pass. The contract in the header is that each timer grows by 1 on a ticking frame and a record whose timer has reached its `CD` goes. For Protect this means a label of 1 after 1199 ticks and a free button after the 1200th. I leave the 360 frames of Frost Nova alone, because those lines do not state its cooldown. There I only check that the label right after the press equals the button's own `CD`, which holds for any value.

Two skills should cool independently. I press Protect, run 200 frames, then press Eviscerate with its 3600. After 999 more frames Protect has 1 frame left and Eviscerate has 2601. One further tick frees Protect and leaves Eviscerate at 2600. Starting them at different times matters, since a single shared counter would give the same labels if both began together. Before the second press I lower `hero.SkillActive`, because Protect's own steps would probably have finished by then and this test is not about the guard.

Ending a cooldown early has a subtle intermediate state. `EndSkillCooldown` sets `CD` to 0 and leaves the removal to the next tick, so the record still exists in between and `SkillCooling` still answers true. A paused frame must not remove it either. The test goes through those states in order, then checks that Protect is free after one counted frame and that Eviscerate has simply counted 101 frames, leaving 3499. Checking only the final state would miss an implementation that erased the record at once or cleared every skill.

In the table test I add a second press in every situation, from another button of the same skill, after giving the hero full health, a worn weapon, a sprite and stealth. Consider Thrust pressed bare-handed: the first verdict is `Spent`, and today the iteration ends there. With the need met, the second press must still be `Cooling`, because the record is shared by name. The record count and its `CD` must be unchanged and the guard must be down.

Restoring the hero first is deliberate. If I repeated the press with the hero still at 0 health, the expectation would depend on whether the health rule or the cooldown rule is applied first, which the header does not spell out. With every need satisfied, only the existing record can cause a refusal. This also covers Eviscerate outside stealth: its record has `CD` 0, but no tick has passed, so it still refuses the second button.

Sounds can be sharper as well. The table test and the unknown-skill test only ask whether a cue is empty, so any wrong sound would satisfy them. The header names Error for `Cooling`, `NoStealth` and `Unknown`, and the Frost Nova test already compares against that cue. I give the cue a name, `kErrorCue`, and compare with it in these places. For verdicts without a sound I compare with an empty `SoundCue`, which is at least as strict as the present check.

Two cases without a record also gain a recount. A Heal button marked active by hand is refused, but since nothing backs the flag, the next recount should free it and the following press should run. The unknown skill spends no cooldown, so its button should show full alpha and no label. Both confirm that the records decide the look and that the old flag does not.

Finally, the save test should carry the reloaded cooldown to its end. Loading at 100 of 1200 gives a label of 1100. After 1099 ticks on `restarted` it reads 1, one more tick frees the button, and the press runs. That shows the loaded record is a working cooldown, where today the test shows only that it blocks. The loops are a few thousand cheap calls at most, so I see no reason to set timers by hand, which would bypass the very counting being checked.

@@ -1,6 +1,8 @@
 // The press of a skill button: every one of the 35 skills accepted or refused by
-// the same rules, the cooldown each press records, and cooldowns shared by name
-// and kept through a save.
+// the same rules, the cooldown each press records, how it counts down and dims
+// the buttons of its skill, and cooldowns shared by name and kept through a save.
+#include <optional>
+
 #include "game/combat/SkillAcceptance.h"
 #include "game/combat/SkillCooldowns.h"
 #include "game/core/SaveFiles.h"
@@ -11,6 +13,9 @@
 using namespace game;
 using dctest::GameFixture;
 using V = SkillPressVerdict;
+
+// The one sound a refused press brings, whatever the reason for the refusal.
+constexpr SoundCue kErrorCue = SoundCue::system(&SystemSound::Error);
 
 // What each skill needs, written out from the game's table rather than read from
 // the code under test.
@@ -61,6 +66,22 @@
     {"down", 0, true, true, true},
 };
 
+// One kind of frame, and whether cooldowns count on it.
+struct FrameRow {
+    const char* name;
+    PlayFrame frame;  // mode, returning, sceneChanging
+    bool counts;
+};
+// The counting rows come first, so the others have a timer above 0 to leave alone. A scene change
+// by itself does not stop the count.
+constexpr FrameRow kFrames[] = {
+    {"play", {PlayMode::Action, false, false}, true},
+    {"play_while_the_scene_changes", {PlayMode::Action, false, true}, true},
+    {"paused", {PlayMode::Pause, false, false}, false},
+    {"sent_home", {PlayMode::Action, true, false}, false},
+    {"paused_and_sent_home", {PlayMode::Pause, true, false}, false},
+};
+
 // Health is decided first, so a hero at 0 spends even a skill without needs. For Eviscerate the
 // sprite comes before stealth: with no weapon the press is spent, and only an armed hero in the
 // open gets NoStealth.
@@ -98,6 +119,21 @@
     void wear(bool weapon) {
         player.Weapon = weapon ? Compendium.copyItem("Long Sword") : PlayerDataRecord::emptyWeapon();
         ASSERT_TRUE(player.Weapon);
+    }
+
+    // Runs `frames` frames of one kind over the cooldowns of `who`; by default play simply runs.
+    static void tick(PlayerDataRecord& who, int frames, const PlayFrame& frame = {}) {
+        for (int i = 0; i < frames; ++i) TickSkillCooldowns(who, frame);
+    }
+    // Recounts the button and checks all it shows: with `left` frames to go it is active, dimmed
+    // and labelled with them; with nothing left it is free, fully opaque and has no label.
+    static void expectLook(SkillButtonState& b, const PlayerDataRecord& who, std::optional<double> left) {
+        SCOPED_TRACE("look of " + b.Skill);
+        const SkillButtonLook look = SkillButtonRecount(b, who);
+        EXPECT_EQ(b.Active, left.has_value());
+        EXPECT_EQ(look.Active, left.has_value());
+        EXPECT_EQ(look.alpha, left ? 0.25 : 1.0);
+        EXPECT_EQ(look.label, left);
     }
 
     PlayerDataRecord player;
@@ -138,7 +174,20 @@
             // NoStealth also leaves the button free, and it is the only one of these verdicts that
             // brings a sound.
             EXPECT_EQ(b.Active, want != V::NoStealth);
-            EXPECT_EQ(p.sound.empty(), want != V::NoStealth);
+            EXPECT_EQ(p.sound, want == V::NoStealth ? kErrorCue : SoundCue{});
+
+            // A second button of the skill, pressed by a hero who now meets every need: only the
+            // record of the first press can refuse it, even one with CD 0 before its tick.
+            player.Hp = player.MaxHp;
+            wear(true);
+            hero.Stealth = true;
+            SkillButtonState other = button(row.name);
+            const SkillPress again = ActivateSkill(other, player, hero, true);
+            EXPECT_EQ(again.verdict, V::Cooling);
+            EXPECT_EQ(again.sound, kErrorCue);
+            EXPECT_FALSE(hero.SkillActive);
+            ASSERT_EQ(player.SkillCD.size(), 1u) << "the refused press adds no second record";
+            EXPECT_EQ(player.SkillCD[0].CD, want == V::NoStealth ? 0 : cd);
         }
     }
 }
@@ -152,20 +201,18 @@
     // the skill's name.
     const SkillPress again = ActivateSkill(shield, player, hero, true);
     EXPECT_EQ(again.verdict, V::Cooling);
-    EXPECT_EQ(again.sound, SoundCue::system(&SystemSound::Error));
+    EXPECT_EQ(again.sound, kErrorCue);
     EXPECT_EQ(player.SkillCD.size(), 1u) << "a refused press records nothing";
     EXPECT_FALSE(hero.SkillActive) << "a refused press ends the guard another skill left up";
 
     // The per-frame recount dims both; once the record ends both are free.
-    const PlayFrame play;
     // Active is kept per button, so each one needs its own recount to learn that a shared record
     // has started or ended.
-    SkillButtonRecount(shield, player);
-    EXPECT_TRUE(shield.Active);
-    for (int i = 0; i < 360; ++i) TickSkillCooldowns(player, play);
-    SkillButtonRecount(weapon, player);
-    SkillButtonRecount(shield, player);
-    EXPECT_FALSE(weapon.Active);
+    expectLook(weapon, player, weapon.CD);
+    expectLook(shield, player, shield.CD);
+    tick(player, 360);
+    expectLook(weapon, player, std::nullopt);
+    expectLook(shield, player, std::nullopt);
     EXPECT_EQ(ActivateSkill(shield, player, hero, true).verdict, V::Runs);
 }
 
@@ -174,8 +221,13 @@
     b.Active = true;
     // The button's flag is enough to refuse by itself, which covers a button already dimmed when
     // no record backs it.
-    EXPECT_EQ(ActivateSkill(b, player, hero, true).verdict, V::Cooling);
+    const SkillPress p = ActivateSkill(b, player, hero, true);
+    EXPECT_EQ(p.verdict, V::Cooling);
+    EXPECT_EQ(p.sound, kErrorCue);
     EXPECT_TRUE(player.SkillCD.empty());
+    // The recount goes by the records alone, so it frees the button and the next press runs.
+    expectLook(b, player, std::nullopt);
+    EXPECT_EQ(ActivateSkill(b, player, hero, true).verdict, V::Runs);
 }
 
 TEST_F(SkillPressTest, AnUnknownSkillIsLoggedWhenItsButtonIsMadeAndRefused) {
@@ -189,7 +241,8 @@
     hero.SkillActive = true;
     const SkillPress p = ActivateSkill(b, player, hero, true);
     EXPECT_EQ(p.verdict, V::Unknown);
-    EXPECT_FALSE(p.sound.empty());
+    EXPECT_EQ(p.sound, kErrorCue);
+    expectLook(b, player, std::nullopt);
     EXPECT_TRUE(player.SkillCD.empty()) << "no cooldown is spent on a skill that does not exist";
     EXPECT_FALSE(hero.SkillActive);
 }
@@ -228,6 +281,73 @@
     SkillButtonState rebuilt = button("Protect");  // a new scene builds new buttons
     // The new button starts inactive, so only the loaded record, at 100 of 1200, can refuse it.
     EXPECT_EQ(ActivateSkill(rebuilt, restarted, hero, true).verdict, V::Cooling);
+
+    // The loaded cooldown goes on from where it was saved and ends after the 1100 frames left.
+    expectLook(rebuilt, restarted, 1100);
+    tick(restarted, 1099);
+    expectLook(rebuilt, restarted, 1);
+    tick(restarted, 1);
+    expectLook(rebuilt, restarted, std::nullopt);
+    EXPECT_EQ(ActivateSkill(rebuilt, restarted, hero, true).verdict, V::Runs);
+}
+
+TEST_F(SkillPressTest, ACooldownCountsOnlyOnTickingFrames) {
+    SkillButtonState b = button("Protect");
+    ASSERT_EQ(ActivateSkill(b, player, hero, true).verdict, V::Runs);
+    double timer = 0;
+    for (const FrameRow& row : kFrames) {
+        SCOPED_TRACE(row.name);
+        if (row.counts) ++timer;
+        EXPECT_EQ(TickSkillCooldowns(player, row.frame), row.counts);
+        ASSERT_EQ(player.SkillCD.size(), 1u);
+        EXPECT_EQ(player.SkillCD[0].timer, timer);
+        // A frame that does not count leaves the button dimmed with the same number on it.
+        expectLook(b, player, 1200 - timer);
+    }
+}
+
+TEST_F(SkillPressTest, TwoSkillsCoolSideBySideEachToItsOwnEnd) {
+    wear(true);
+    hero.Stealth = true;
+    SkillButtonState protect = button("Protect"), eviscerate = button("Eviscerate");
+    ASSERT_EQ(ActivateSkill(protect, player, hero, true).verdict, V::Runs);
+    // Started 200 frames apart, so one counter shared by both would show in the labels.
+    tick(player, 200);
+    hero.SkillActive = false;  // Protect's own steps are over by now
+    ASSERT_EQ(ActivateSkill(eviscerate, player, hero, true).verdict, V::Runs);
+
+    tick(player, 999);
+    expectLook(protect, player, 1);
+    expectLook(eviscerate, player, 2601);
+    // The 1200th frame ends Protect and is one more frame like any other for Eviscerate.
+    tick(player, 1);
+    expectLook(protect, player, std::nullopt);
+    expectLook(eviscerate, player, 2600);
+    EXPECT_FALSE(SkillCooling(player, "Protect"));
+    EXPECT_TRUE(SkillCooling(player, "Eviscerate"));
+}
+
+TEST_F(SkillPressTest, ACooldownEndedEarlyGoesAtTheNextTickingFrameAlone) {
+    wear(true);
+    hero.Stealth = true;
+    SkillButtonState protect = button("Protect"), eviscerate = button("Eviscerate");
+    ASSERT_EQ(ActivateSkill(protect, player, hero, true).verdict, V::Runs);
+    hero.SkillActive = false;
+    ASSERT_EQ(ActivateSkill(eviscerate, player, hero, true).verdict, V::Runs);
+    tick(player, 100);
+
+    // Ending it only sets its CD to 0: the record stays until a frame that counts.
+    EndSkillCooldown(player, "Protect");
+    EXPECT_TRUE(SkillCooling(player, "Protect"));
+    tick(player, 1, PlayFrame{PlayMode::Pause, false, false});
+    EXPECT_TRUE(SkillCooling(player, "Protect"));
+    tick(player, 1);
+    EXPECT_FALSE(SkillCooling(player, "Protect"));
+    expectLook(protect, player, std::nullopt);
+    // The other skill has counted its 101 frames and keeps the rest of its 3600.
+    expectLook(eviscerate, player, 3499);
+    hero.SkillActive = false;
+    EXPECT_EQ(ActivateSkill(protect, player, hero, true).verdict, V::Runs);
 }
 
 }  // namespace
